The tests for SharedReadings check release() with a single file on a single thread. A real run has many threads sharing many files, and each file is released when its last analysis ends, while later files are still being read. A release that disturbed another file's reading, or that left a reading in memory in such a run, could pass today. Please cover releasing under that load: each file is read once, every thread gets its whole reading, and a reading is gone once released. Also check that releasing one file leaves another file's reading shared.

SharedReadings promises two things that pull against each other. A file is read once however many threads ask for it, and its reading is dropped when the last analysis of that file is done. The first promise needs entries to stay, and the second needs them to go. The interesting mistakes are where the two meet, when one thread releases a file while other threads are asking for different ones.

The release test does not reach that point. ReleasedReadingsAreDropped builds its readings over files = {"a"}, calls get(0) and release(0) on the test's own thread, and watches the reading through a weak_ptr. It shows that a released reading is dropped, but with one file there is nothing else that release() could damage.

A concrete mistake makes this clear. Suppose release(index) forgot every reading instead of the one at index. With the single file "a", the result is the same as for a correct release: watched survives while held exists and expires after held.reset(). With the files "a" and "b", both read before release(0), the mistake drops the reading of "b" too. Then other.lock() gives a null pointer while readings.get(1) reads "b" again and returns a new one, so the comparison fails, and reads becomes 3 where the test expects 2.

For that reason I give this test a second file and a read counter. I keep only a weak_ptr to the reading of "b", deliberately: a shared_ptr in the test would keep the reading alive by itself, whereas with a weak_ptr only the SharedReadings object can be holding it. The existing expectations on watched stay as they are, and the new ones follow them.

The second need is a concurrent test shaped like a run. I considered adding release() to the existing test with many threads, but there the threads come back to the same kFiles files for kRounds rounds. A release during those rounds would break the rule that no later get() may ask for a released file, and a release after them would overlap with hardly any reading. A separate test keeps the existing one focused on contention over a few files.

In the new test the threads take numbered analyses from the shared counter next, and the file is i / kSeeds. With kSeeds at 8, analyses 0 to 7 belong to file 0 and analysis 8 is the first one of file 1. There are 40 files, so 320 analyses. With 16 threads, about two files are in use at a time, and the early files are released while later ones are still to be read. Nothing forces a particular interleaving, so the test makes the overlap likely rather than certain, and its expectations hold for any schedule.

The end of a file's use has to be exact, or the test itself would break the contract. Each thread takes its reading, checks it, makes a weak_ptr, resets its shared_ptr, and only then increments done[file]. The thread that brings the count to kSeeds calls release(file). By then all eight get() calls for that file have returned and all eight shared_ptrs are gone, so the release is legitimate and nothing in the test holds the reading any more. The weak_ptr can therefore be checked at once, while the run goes on, instead of after the threads have joined. If a reading is still alive at that point, kept is incremented.

The counts at the end cover the rest. partial must be 0, so every thread saw a whole reading, and kept must be 0, so no reading outlived its release. reads must equal kRunFiles. A single total is enough here: each of the 40 files is asked for and so has to be read at least once, which means that a total of 40 leaves no room for a second reading of any of them. As in the existing test, the worker threads only increment atomics, and the expectations run on the main thread after the joins.

The new test needs the same slow reading that the existing one builds inside its lambda: kSizesPerFile sizes starting at file * 1000, a pause at every fiftieth size, and one warning on line file + 1. Copying it would leave two descriptions of what isWholeReadingOf accepts, so I move it into a function, readSlowly, that both tests call. For the path "2" it gives the sizes 2000 to 2199 and a warning on line 3, exactly as the lambda does now. For "39" the sizes run from 39000 to 39199, which a float still holds exactly, so comparing them with != remains safe with the larger number of files.

The existing concurrent test keeps its own counter per file, and its lambda shrinks to incrementing that counter and calling readSlowly. kThreads moves to the constants at the top because both tests start the same number of threads, while kRounds stays local to the test that uses it. The value 16 does not change, so the existing test puts the same load on the class as before.

The running time should stay small. Each reading sleeps four times for at least 200 microseconds, at sizes 0, 50, 100 and 150, so even 40 readings one after another would ask for only about 32 milliseconds of sleep in total, though the system may stretch each pause. I leave out a case that releases a file while that same file is still being read, because a caller that waits for its last analysis to end never does that, and the header does not say what should happen then.

@@ -17,6 +17,7 @@
 
 constexpr std::size_t kFiles = 4;
 constexpr std::size_t kSizesPerFile = 200;
+constexpr std::size_t kThreads = 16;
 
 // The reading each file must give, whoever reads it.
 bool isWholeReadingOf(const InputSizes& input, std::size_t file) {
@@ -30,6 +31,21 @@
   return true;
 }
 
+// Gives the whole reading of the file that `path` numbers, slowly enough for
+// other threads to ask for it meanwhile.
+InputSizes readSlowly(const std::string& path) {
+  const std::size_t file = std::stoul(path);
+  InputSizes input;
+  for (std::size_t i = 0; i < kSizesPerFile; ++i) {
+    input.observed.push_back(static_cast<float>(file * 1000 + i));
+    if (i % 50 == 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+  input.warnings.push_back({static_cast<std::int64_t>(file) + 1, path});
+  return input;
+}
+
 // Many threads, released at once, ask for the same few files over and over,
 // each in its own order. Reading a file takes long enough for the others to
 // ask meanwhile: each must wait for the one reading, and all must get its
@@ -38,20 +54,10 @@
   const std::vector<std::string> files = {"0", "1", "2", "3"};
   std::array<std::atomic<int>, kFiles> reads{};
   SharedReadings readings(files, [&reads](const std::string& path) {
-    const std::size_t file = std::stoul(path);
-    ++reads[file];
-    InputSizes input;
-    for (std::size_t i = 0; i < kSizesPerFile; ++i) {
-      input.observed.push_back(static_cast<float>(file * 1000 + i));
-      if (i % 50 == 0) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-    }
-    input.warnings.push_back({static_cast<std::int64_t>(file) + 1, path});
-    return input;
+    ++reads[std::stoul(path)];
+    return readSlowly(path);
   });
 
-  constexpr std::size_t kThreads = 16;
   constexpr std::size_t kRounds = 20;
   std::latch start(kThreads);
   std::atomic<int> partial = 0;
@@ -73,6 +79,51 @@
   }
 }
 
+// As in a run: the threads take the analyses in order, several of each file,
+// and whoever ends the last one of a file releases it while others go on with
+// later files. No file is read twice, and none is kept after its release.
+TEST(SharedReadings, FilesAreReleasedWhileOthersAreInUse) {
+  constexpr std::size_t kRunFiles = 40;
+  constexpr std::size_t kSeeds = 8;
+  std::vector<std::string> files;
+  for (std::size_t file = 0; file < kRunFiles; ++file) {
+    files.push_back(std::to_string(file));
+  }
+  std::atomic<std::size_t> reads = 0;
+  SharedReadings readings(files, [&reads](const std::string& path) {
+    ++reads;
+    return readSlowly(path);
+  });
+
+  std::latch start(kThreads);
+  std::atomic<std::size_t> next = 0;
+  std::array<std::atomic<std::size_t>, kRunFiles> done{};
+  std::atomic<int> partial = 0;
+  std::atomic<int> kept = 0;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (std::size_t i = next++; i < kRunFiles * kSeeds; i = next++) {
+        const std::size_t file = i / kSeeds;
+        std::shared_ptr<const InputSizes> reading = readings.get(file);
+        if (!isWholeReadingOf(*reading, file)) ++partial;
+        const std::weak_ptr<const InputSizes> watched = reading;
+        reading.reset();
+        if (++done[file] == kSeeds) {
+          readings.release(file);
+          if (!watched.expired()) ++kept;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(partial, 0);
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(reads, kRunFiles);
+}
+
 TEST(SharedReadings, LaterCallersShareTheFirstReading) {
   const std::vector<std::string> files = {"a", "b"};
   int reads = 0;
@@ -91,18 +142,24 @@
 // A released reading lives on only in the hands of those still using it, so
 // that a run holds the sizes of the files in flight, not of every file.
 TEST(SharedReadings, ReleasedReadingsAreDropped) {
-  const std::vector<std::string> files = {"a"};
-  SharedReadings readings(files, [](const std::string&) {
+  const std::vector<std::string> files = {"a", "b"};
+  int reads = 0;
+  SharedReadings readings(files, [&reads](const std::string&) {
+    ++reads;
     InputSizes input;
     input.observed = {3.0f, 2.0f};
     return input;
   });
   std::shared_ptr<const InputSizes> held = readings.get(0);
   const std::weak_ptr<const InputSizes> watched = held;
+  const std::weak_ptr<const InputSizes> other = readings.get(1);
   readings.release(0);
   EXPECT_FALSE(watched.expired());
   held.reset();
   EXPECT_TRUE(watched.expired());
+  // The file not released is still held, and not read again.
+  EXPECT_EQ(readings.get(1), other.lock());
+  EXPECT_EQ(reads, 2);
 }
 
 }  // namespace
